The shell records and the scripted launch answers share one mutex, but the locking is only a convention: each function in this file fetches the state and then has to remember to lock it. A new function that forgets the second step still compiles and races with the others. The file should make it impossible to reach the shared state without holding the mutex. Looking up or scripting a launch also calls into the module table while the mutex is held, and that work should happen before locking. Callers and tests must see the same results as today.

The shared state here is a `State` with three members: the mutex, the `Records` and the `scripted` map. `TheState()` hands out a plain reference to it, and the mutex sits beside the data it protects as an ordinary member. Nothing connects the two. A function that calls `TheState()` can use `records` or `scripted` straight away, whether or not it has locked anything.

Today the rule holds because nine functions each repeat the same two lines, one that calls `TheState()` and one that builds a `std::lock_guard` on `s.lock`. I find no function that gets it wrong, so this is not a live race. The weakness is that the second line is optional as far as the compiler is concerned. If somebody adds another counter next to `CountIdleReset` and leaves out the guard, it builds and probably passes its tests, and then it occasionally loses an increment or reads a vector while another thread is growing it.

The second point is smaller but comes from the same habit. `ScriptLaunch` and `ScriptedLaunch` take the lock first and then evaluate `Lower(ModuleBaseName(...))`. `ModuleBaseName` belongs to the module table, so code from another part of the program runs while the shell mutex is held. It is declared as returning the last component of a path and probably touches no lock of its own. Still, the shell's locking should not depend on that, and the key is computed purely from the argument, so nothing about it needs protection.

My solution is to let one object be both the lock and the access. `LockedState` takes the mutex in its constructor, releases it when it goes out of scope, and exposes the data through `operator->`. The struct that pairs the mutex with the data, `Shared`, is a private nested type, and the function that returns the single instance is private too. `State` itself keeps only `records` and `scripted`. A function in this file that wants the shared records therefore has to construct a `LockedState`, and constructing one means holding the mutex.

I considered keeping `TheState()` and adding a helper that returns a `std::unique_lock`, but that leaves the unlocked path open and only shortens the second line. A function template that takes a lambda and runs it under the lock would close the path as well. However, it would push the body of `ApplyNotify` and the early returns of `FindIcon` into lambdas, which reads worse for no extra safety. A scoped object leaves those bodies as they are, apart from `s.` becoming `s->` where they touch the state.

Member order matters inside `LockedState`. Members are initialised in declaration order, and `guard_` is built from `shared_.lock`, so `shared_` has to be declared first. I put a short comment there, because swapping the two would bind the guard through an uninitialised reference. Copying needs no explicit handling: the `std::lock_guard` member already makes the class non-copyable.

The lifetime rule from the present code has to survive. The state is allocated once and never freed, so that calls made while static objects are being destroyed still find a live mutex. I keep the function-local static pointer and its comment and move them into the private accessor. The first use still creates the state, and the language still guarantees that two threads arriving together create it once.

The functions that return data need a careful look, because the guard is now released by the destructor of `s` rather than by a separate `guard` variable. In `ShellHistory`, `return s->records` constructs the returned copy before local objects are destroyed, so the mutex is still held during the copy, as it is now. The same holds for the icon returned by `FindIcon` and for `it->second` in `ScriptedLaunch`. In `ApplyNotify` the local reference `icons` points into the protected data, but it is declared after `s` and ends with the same scope, so it never outlives the lock.

The type does not prevent everything. `operator->` gives access to real members, so a determined author could store a pointer and use it after the scope ends. Creating a second `LockedState` while one is alive on the same thread would deadlock, exactly as locking the plain `std::mutex` twice would today. None of the functions I touch calls another one that locks, so each of them holds exactly one.

Two examples show that the results do not move. Suppose a test scripts `\Windows\Addrbook.exe` with `ERROR_FILE_NOT_FOUND`, which is 2, and the shell then asks about `ADDRBOOK.EXE`. Under the present lines both names reduce to `addrbook.exe` inside the lock, and the answer is 2. Under the new lines the same key is computed just before the lock, the same map entry is found, and the answer is again 2. If nothing was scripted for the name, both versions return `std::nullopt`. Likewise, three calls to `CountIdleReset` after a clear leave `idle_resets` at 3 either way.

Moving the key computation ahead of the lock does widen one window. Another thread may call `ClearShellHistory` after the key is ready and before the mutex is taken. That is harmless, because the key does not depend on the state. The lookup then finds an empty map, just as it would today if the clear won the race for the mutex. `ShellExecuteEx` asks for a scripted answer with the file from its record and acts on the optional it gets back, and that contract is untouched.

For tests, the existing ones should pass unchanged, and they are the main check that the rewrite is neutral. Worth pinning down are a scripted answer found through a full path and different case, the same answer returned for a second launch, and its disappearance after `ClearShellHistory`. A test with several threads calling `CountIdleReset` and then comparing the total would exercise the lock. The guarantee that matters most, though, is checked at compile time, since the only accessor to the shared instance is private.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of shell activity and the scripted launch answers, both behind a
  * single mutex. Callers append launches, sounds and notification calls, and tests read back a
  * copy. ScriptedLaunch is asked before a launch is carried out, so a scripted answer takes the
- * place of running the program.
+ * place of running the program. The functions here reach both through LockedState, which holds the
+ * mutex for as long as it lives.
  */
 #include "shell/shell_records.h"
 
@@ -15,16 +16,34 @@
 namespace {
 
 struct State {
-    std::mutex lock;
     Records records;
     std::map<std::u16string, DWORD> scripted;  // lower-case file name -> answer
 };
 
-State& TheState() {
-    // Never freed, so calls made while static objects are being destroyed still find a live mutex.
-    static State* state = new State;
-    return *state;
-}
+// The only way to the shared state: the mutex is held from construction to the end of the scope.
+// A function makes one at most, since the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : shared_(TheShared()), guard_(shared_.lock) {}
+
+    State* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        State state;
+    };
+
+    static Shared& TheShared() {
+        // Never freed, so calls made while static objects are being destroyed still find a live
+        // mutex.
+        static Shared* shared = new Shared;
+        return *shared;
+    }
+
+    Shared& shared_;  // declared before guard_, which is built from it
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::u16string Lower(std::u16string s) {
     for (auto& c : s) c = static_cast<char16_t>(towlower(c));
@@ -34,43 +53,37 @@
 }  // namespace
 
 Records ShellHistory() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The copy is made before the guard releases the lock, so later calls cannot change it.
-    return s.records;
+    LockedState s;
+    // The copy is made before s releases the lock, so later calls cannot change it.
+    return s->records;
 }
 
 void ClearShellHistory() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.records = Records{};
-    s.scripted.clear();
+    LockedState s;
+    s->records = Records{};
+    s->scripted.clear();
 }
 
 void Record(const Launch& launch) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.records.launches.push_back(launch);
+    LockedState s;
+    s->records.launches.push_back(launch);
 }
 
 void Record(const Sound& sound) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.records.sounds.push_back(sound);
+    LockedState s;
+    s->records.sounds.push_back(sound);
 }
 
 void CountIdleReset() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.records.idle_resets;
+    LockedState s;
+    ++s->records.idle_resets;
 }
 
 // Adding an icon whose window and id already exist is refused, as is modifying or deleting one
 // that does not.
 bool ApplyNotify(DWORD message, UINT flags, const NotifyIcon& fields) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto& icons = s.records.icons;
+    LockedState s;
+    auto& icons = s->records.icons;
     auto it = icons.begin();
     while (it != icons.end() && !(it->hwnd == fields.hwnd && it->id == fields.id)) ++it;
     bool accepted = false;
@@ -94,31 +107,32 @@
         if (flags & NIF_TIP) it->tip = fields.tip;
     }
     // Refused calls are logged too, with the fields as passed, whatever the flags say.
-    s.records.notify_events.push_back(NotifyEvent{message, fields, flags, accepted});
+    s->records.notify_events.push_back(NotifyEvent{message, fields, flags, accepted});
     return accepted;
 }
 
 std::optional<NotifyIcon> FindIcon(HWND hwnd, UINT id) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& icon : s.records.icons) {
+    LockedState s;
+    for (const auto& icon : s->records.icons) {
         if (icon.hwnd == hwnd && icon.id == id) return icon;
     }
     return std::nullopt;
 }
 
 void ScriptLaunch(const std::u16string& file_name, DWORD error) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
+    // The key is made before locking, so no module table code runs while the mutex is held.
+    const std::u16string key = Lower(ModuleBaseName(file_name));
+    LockedState s;
     // Scripting the same name again replaces the earlier answer.
-    s.scripted[Lower(ModuleBaseName(file_name))] = error;
+    s->scripted[key] = error;
 }
 
 std::optional<DWORD> ScriptedLaunch(const std::u16string& file) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.scripted.find(Lower(ModuleBaseName(file)));
-    if (it == s.scripted.end()) return std::nullopt;
+    // Made before locking, as in ScriptLaunch.
+    const std::u16string key = Lower(ModuleBaseName(file));
+    LockedState s;
+    auto it = s->scripted.find(key);
+    if (it == s->scripted.end()) return std::nullopt;
     // The answer is not used up; it holds for repeated launches until ClearShellHistory.
     return it->second;
 }
